The `GuiInput` fixture reads the window's screen position once, right after `open()`, and uses it for every later pointer move. If the window manager is still placing the window, that position goes stale and the pointer lands at the wrong client point. SetUp does not notice, because any `mouseMoved` satisfies it, whatever its coordinates.

Pointer moves should follow the window's current position. SetUp should finish only after the window has heard the pointer at (5, 5), and otherwise fail with a message saying so. Coordinate checks then don't depend on how quickly the window settles.

`SetUp` opens the window and immediately copies `window.position` into the `origin` member through `invoke()`. Only afterwards does it wait for `view.paint`, which its own comment describes as "mapped and shown". From then on `moveTo()` adds its client coordinates to that one stored `origin`. The conversion is therefore correct only if the window stays where it was when `open()` returned.

Nothing guarantees that. The native layer documents that later geometry changes of a top-level window arrive from the window manager as `WM_MOVE`, so a window can open at one position and be told of another a moment later. `Window::position` probably follows those messages, but the copy in the fixture does not. The reading is also taken at the worst moment, before the first paint has been seen.

The second half of the problem is the check in `SetUp`. After `moveTo(5, 5)` it waits for one `mouseMoved` entry and ignores where the entry says the pointer was. Suppose the stored origin is (0, 0) and the window manager then puts the client area at (2, 3). The pointer goes to screen (5, 5), the window hears client (3, 2), and the wait succeeds. The log is cleared, and a later `moveTo(50, 60)` lands at client (48, 57). With the view starting at (20, 20), that is (28, 37) in the view's own coordinates instead of (30, 40). A coordinate check in a test would then fail and look like a fault in the view. With a larger shift, such as (4, 24), the same first move lands at client (1, -19), above the client area, so `SetUp` probably times out without saying why.

I make `moveTo()` read the position itself, for each move, and drop the stored `origin`. The read stays inside `invoke()`, because the window's fields belong to its thread while it is open. In the example, once the window knows it is at (2, 3), `moveTo(5, 5)` goes to screen (7, 8), which is client (5, 5), and `moveTo(50, 60)` goes to screen (52, 63), which is client (50, 60). The cost is one round trip to the window's thread per move, which is small for a test that already waits on that thread.

Simply moving the existing read below the wait for `view.paint` would be a smaller change, but it only narrows the gap. A paint shows that the window is on the screen, not that its last `WM_MOVE` has been handled. A fixed sleep has the same weakness and slows every test. Reading at the point of use leaves no old copy to go wrong.

A fresh read can still come too early, before the window has learned its new position, so `SetUp` also needs a stronger condition. I use `orvane::test::waitFor`, whose step calls `moveTo(5, 5)` again until the latest `mouseMoved` entry has x and y both equal to 5. In the example, a first attempt with the old position is heard at (3, 2) and is not accepted, and the next attempt that sees (2, 3) is heard at (5, 5). The helper's limit is five seconds, the same as `EventLog::waitFor`, so a window that never settles still fails, now with a message that names the missing point.

Repeating the move has one side effect. The loop may send (5, 5) again before the window has logged the first one, so an extra window `mouseMoved` at (5, 5) could arrive after `log.clear()`. The point lies outside the view, so it should produce no `view.` entry. X delivers input in order, so the extra entry also comes before anything a test sends later. A test that looks at the window's own moves should therefore look at the latest one rather than count them.

The existing wait is tightened rather than dropped, since a `mouseMoved` is still required and must now carry the right coordinates. That condition is what pins the behaviour down: every test using the fixture starts from a pointer proven to be at a known client point. The comment at the top describes the single early read, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Sends real X pointer and keyboard input through XInput to a window holding one RecordingView,
  * then checks which events the view and the window log, in what order, and with which coordinates
- * and flags. SetUp opens the window and reads its screen position on the window's own thread, so
- * that moveTo() can turn client coordinates into screen coordinates. It then waits for the view's
- * first paint and a pointer move outside the view, and clears the log. The fixture keeps the
- * DisplayLock for the whole test, and TearDown parks the pointer before closing.
+ * and flags. moveTo() turns client coordinates into screen coordinates with the window's current
+ * position, which it reads on the window's own thread for each move. SetUp opens the window, waits
+ * for the view's first paint, repeats a pointer move outside the view until the window hears it at
+ * the intended point, and clears the log. The fixture keeps the DisplayLock for the whole test,
+ * and TearDown parks the pointer before closing.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,17 @@
         // a plain pointer.
         view->release();
         ASSERT_TRUE(window.open());
-        // The position is read inside invoke() so that it is read on the window's thread.
-        window.invoke([this] {
-            origin = window.position;
-            return true;
-        });
         ASSERT_TRUE(log.waitFor("view.paint")); // mapped and shown
         // (5, 5) lies outside the view's (20..120, 20..100), so each test's first move into the
-        // view starts with mouseEntered.
-        moveTo(5, 5);
-        ASSERT_TRUE(log.waitFor("mouseMoved"));
+        // view starts with mouseEntered. A move made while the window manager is still placing
+        // the window lands elsewhere, so it is repeated until the window hears that very point.
+        ASSERT_TRUE(orvane::test::waitFor(
+            [this] {
+                auto moves = log.named("mouseMoved");
+                return !moves.empty() && moves.back().x == 5 && moves.back().y == 5;
+            },
+            [this] { moveTo(5, 5); }))
+            << "the window never heard the pointer at (5, 5)";
         // Clearing here leaves each test only the events it causes.
         log.clear();
     }
@@ -56,8 +58,17 @@
         window.close();
     }
 
-    // Moves the pointer to a point of the window's client area.
-    void moveTo(int x, int y) { input.moveTo(int(origin.x) + x, int(origin.y) + y); }
+    // Moves the pointer to a point of the window's client area. The window manager may move the
+    // window after open() has returned, so the position is read anew for each move.
+    void moveTo(int x, int y) {
+        graphics::Point<float> origin;
+        // Read inside invoke() so that it is read on the window's thread.
+        window.invoke([this, &origin] {
+            origin = window.position;
+            return true;
+        });
+        input.moveTo(int(origin.x) + x, int(origin.y) + y);
+    }
 
     // The first member is destroyed last, so the display stays locked until the window and the
     // input are gone.
@@ -67,7 +78,6 @@
     // Declared after log, so it is destroyed, and closed, before the log it writes into.
     RecordingWindow window{log};
     RecordingView* view = nullptr;
-    graphics::Point<float> origin;
 };
 
 TEST_F(GuiInput, PointerEntersMovesAndLeavesAView) {
